The host fault tests can choose which system call fails, but not how it fails. Every failing open reports EACCES, every failing read EIO and every failing posix_spawn EAGAIN, so the host's handling of a missing file, an interrupted read or a full descriptor table cannot be exercised. Let VELMIR_HOST_FAULT optionally name the error after the call number, as in "open:3:ENOENT", for each kind of call it already accepts. Plans without an error name must fail exactly as they do today. An error name that the shim does not know must stop the host with a message on stderr instead of being ignored.

VELMIR_HOST_FAULT carries two facts today: the kind of call and its ordinal, so "open:3" is the third open. The error that the failing call reports is not part of the plan. It is written into each wrapper: EACCES for the four open variants and for unlink, EIO for read, __read_chk and close, ENOSPC for rename, mkdir and mkdtemp, and EAGAIN for posix_spawn.

That limits what a test can ask. Code that opens files usually treats ENOENT differently from EACCES, because a missing file is often normal while an unreadable one is not. Likewise, EINTR from read often calls for another attempt where EIO calls for giving up. The host probably has such branches, though that still has to be checked there. With one fixed error per kind, a fault test can only ever reach one side of them.

The present parser also hides the limit. It passes the text after the colon to atol, which stops at the first character that is not a digit. For "open:3:ENOENT", atol therefore returns 3, the rest of the text is dropped, and the third open fails with EACCES. A test author who tries this spelling gets a failure, but not the one that was asked for, and nothing says so.

I make that spelling mean what it appears to mean. The parser looks for a second colon after the number. If there is one, the text behind it is looked up as an error name and the resulting number goes into failing_error. If there is none, failing_error takes the usual error for that kind. Since atol already ignores the suffix, the way the ordinal is read needs no change.

The usual errors move out of the wrappers into default_errors, which is indexed by the same enum as kind_names. I could keep the literals in the wrappers and let a named error override them, but then every wrapper would need a conditional, and the four open variants would each repeat the same default. With the table, the choice is made once while the plan is read, and each wrapper simply uses failing_error.

I write default_errors with designated initialisers, so that each error stands beside the kind it belongs to. The values have to match the literals that they replace exactly, because existing tests may depend on the messages or exit paths that those errors lead to. I check them pair by pair: open_call and unlink_call get EACCES, read_call and close_call get EIO, rename_call, mkdir_call and mkdtemp_call get ENOSPC, and spawn_call gets EAGAIN.

A separate environment variable for the error is the other obvious design. I decide against it because the error belongs to the one planned failure, and two variables could be set independently of each other. It would also be one more name for the shim to take out of the environment, which the header comment says it does as it loads. One string keeps the whole plan together and easy to read in a test.

I accept symbolic names rather than numbers. A plan such as "open:3:2" would be shorter to parse, but it is hard to read, and some errno values differ between architectures. The C library offers no portable function from a name to a number, so the shim needs a small table, named_errors. It covers the errors that are plausible for these calls, among them ENOENT, EINTR, EMFILE, EROFS and EXDEV, as well as the four that serve as defaults. I do not check whether an error suits the kind it is paired with, because an odd pairing is the test author's decision.

A name that is missing from the table needs a definite answer. Falling back to the default would preserve the trap described above, since "open:3:ENOET" would quietly test EACCES. Ignoring the plan would be worse, because the host would then run without any fault at all. So error_number prints the unknown name to stderr and calls abort. This happens in the constructor, before the host's main starts, and ending by a signal is hard to mistake for an ordinary error exit. An empty name, as in "open:3:", is not in the table either and ends the same way.

The lookup happens only inside the branch where the kind has matched. A plan with an unrecognised kind therefore still selects no failing call, whatever follows its second colon. I leave that as it is, because stricter handling of kinds is a different question from the one at hand.

Two wrappers need care. close must still close the descriptor before it reports failure, so only the value given to errno changes there, and the real close still runs first. posix_spawn reports errors through its return value, so it returns failing_error directly and does not assign errno. mkdtemp keeps its null pointer result, with errno set from failing_error.

Two plans show the difference. With "open:3", the ordinal is 3 and there is no second colon, so failing_error is default_errors[open_call], and the third open returns -1 with EACCES both now and afterwards. With "posix_spawn:1:ENOMEM", the present lines read the ordinal 1 and the first spawn returns EAGAIN. Under the new lines, the lookup yields ENOMEM, and the same first spawn returns that instead.

The counts should not be affected. I introduce no new kind, the kind_names table stays as it is, and each wrapper still calls fails exactly once per call. A test that first reads the counts and then fails each call in turn can therefore keep using its two-part plans. An aborted host probably leaves no counts file, which seems right for a run that never started.

Tests should pin down three things. A plan without a name keeps the present error for every kind, which the existing fault tests probably cover in part already. A plan with a name delivers that error, ideally checked once through errno, for instance with open and ENOENT, and once through the return value of posix_spawn. Finally, a misspelled name ends the host by SIGABRT with the name on stderr. The header comment also has to describe the optional part and the abort, because it is where a test author looks for the format.

@@ -1,6 +1,9 @@
 /* Preloaded into velmir-host by the fault tests, never shipped: counts the
  * host's calls of the system functions below and makes one of them fail,
- * the one that VELMIR_HOST_FAULT names ("open:3" is the third open).
+ * the one that VELMIR_HOST_FAULT names ("open:3" is the third open). The
+ * call reports the error that default_errors holds for its kind, unless a
+ * second colon brings in another one from named_errors ("open:3:ENOENT").
+ * An error name that is not in named_errors aborts the host before its main.
  * VELMIR_HOST_FAULT_COUNTS names a file that receives the counts when the
  * host ends. The shim takes itself out of the environment as it loads, so
  * the scanners that the host starts run untouched. */
@@ -22,10 +25,56 @@
 static const char* const kind_names[kind_count] = {"open",   "read",  "close",   "unlink",
                                                    "rename", "mkdir", "mkdtemp", "posix_spawn"};
 
+/* What a failing call reports when VELMIR_HOST_FAULT names no error. */
+static const int default_errors[kind_count] = {
+    [open_call] = EACCES,
+    [read_call] = EIO,
+    [close_call] = EIO,
+    [unlink_call] = EACCES,
+    [rename_call] = ENOSPC,
+    [mkdir_call] = ENOSPC,
+    [mkdtemp_call] = ENOSPC,
+    [spawn_call] = EAGAIN,
+};
+
+/* The errors that VELMIR_HOST_FAULT can name. */
+static const struct {
+  const char* name;
+  int number;
+} named_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
 static int failing_kind = -1;
 static long failing_at;
+static int failing_error;
 static long counts[kind_count];
 static char counts_path[4096];
+
+/* A misspelled name must not pass for a test of some other error. */
+static int error_number(const char* name) {
+  for (size_t entry = 0; entry < sizeof named_errors / sizeof named_errors[0]; ++entry) {
+    if (strcmp(name, named_errors[entry].name) == 0) return named_errors[entry].number;
+  }
+  fprintf(stderr, "unknown error name in VELMIR_HOST_FAULT: \"%s\"\n", name);
+  abort();
+}
 
 __attribute__((constructor)) static void read_fault_plan(void) {
   const char* fault = getenv("VELMIR_HOST_FAULT");
@@ -37,6 +86,8 @@
           strncmp(fault, kind_names[kind], (size_t)(colon - fault)) == 0) {
         failing_kind = kind;
         failing_at = atol(colon + 1);
+        const char* second_colon = strchr(colon + 1, ':');
+        failing_error = second_colon != NULL ? error_number(second_colon + 1) : default_errors[kind];
       }
     }
   }
@@ -68,7 +119,7 @@
   va_start(arguments, flags);
   mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (fails(open_call)) return errno = EACCES, -1;
+  if (fails(open_call)) return errno = failing_error, -1;
   return REAL(open)(path, flags, mode);
 }
 
@@ -77,7 +128,7 @@
   va_start(arguments, flags);
   mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (fails(open_call)) return errno = EACCES, -1;
+  if (fails(open_call)) return errno = failing_error, -1;
   return REAL(open64)(path, flags, mode);
 }
 
@@ -89,22 +140,22 @@
 ssize_t __read_chk(int fd, void* buffer, size_t bytes, size_t buffer_size);
 
 int __open_2(const char* path, int flags) {
-  if (fails(open_call)) return errno = EACCES, -1;
+  if (fails(open_call)) return errno = failing_error, -1;
   return REAL(__open_2)(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  if (fails(open_call)) return errno = EACCES, -1;
+  if (fails(open_call)) return errno = failing_error, -1;
   return REAL(__open64_2)(path, flags);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t bytes, size_t buffer_size) {
-  if (fails(read_call)) return errno = EIO, -1;
+  if (fails(read_call)) return errno = failing_error, -1;
   return REAL(__read_chk)(fd, buffer, bytes, buffer_size);
 }
 
 ssize_t read(int fd, void* buffer, size_t bytes) {
-  if (fails(read_call)) return errno = EIO, -1;
+  if (fails(read_call)) return errno = failing_error, -1;
   return REAL(read)(fd, buffer, bytes);
 }
 
@@ -112,32 +163,32 @@
 int close(int fd) {
   int fail = fails(close_call);
   int result = REAL(close)(fd);
-  if (fail) return errno = EIO, -1;
+  if (fail) return errno = failing_error, -1;
   return result;
 }
 
 int unlink(const char* path) {
-  if (fails(unlink_call)) return errno = EACCES, -1;
+  if (fails(unlink_call)) return errno = failing_error, -1;
   return REAL(unlink)(path);
 }
 
 int rename(const char* from, const char* to) {
-  if (fails(rename_call)) return errno = ENOSPC, -1;
+  if (fails(rename_call)) return errno = failing_error, -1;
   return REAL(rename)(from, to);
 }
 
 int mkdir(const char* path, mode_t mode) {
-  if (fails(mkdir_call)) return errno = ENOSPC, -1;
+  if (fails(mkdir_call)) return errno = failing_error, -1;
   return REAL(mkdir)(path, mode);
 }
 
 char* mkdtemp(char* pattern) {
-  if (fails(mkdtemp_call)) return errno = ENOSPC, (char*)NULL;
+  if (fails(mkdtemp_call)) return errno = failing_error, (char*)NULL;
   return REAL(mkdtemp)(pattern);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  if (fails(spawn_call)) return EAGAIN;
+  if (fails(spawn_call)) return failing_error;
   return REAL(posix_spawn)(pid, path, actions, attributes, argv, envp);
 }
